The device tests can read a port variable back only for instance 1 of PT_EN, or through code local to the WAN edit test that looks at the first device in the list. As a result, the port list test never confirms which mode its async ports really hold, and the WAN edit test does not notice a refused ANI value reaching a module or an accepted one reaching the unchosen module. Let the fixture read a variable for a given device, port kind and port, and have these two tests check those values on the devices.

The fixture method rip finds a device by name, reads one variable again with a single GET, and then frees the parameter list. It is useful, but PT_EN and instance 1 are fixed inside it, so it can answer for one port only. The WAN edit test needs the same read for PT_DS1INF modules, so it carries its own lambda, module_value, which repeats the same sequence of calls on host_info_list[0]. Any test about another kind of port would need a third copy.

The cost shows in what the tests leave unchecked. In the WAN edit test, an ANI value of 256 is refused, and the test checks only the return value and the message. It then applies 40 and reads module 3 back as 40. If the refused Apply had stored something on module 3, the second Apply would overwrite it and the test would still pass. Module 2, which is not chosen, is checked for its line coding but not for its ANI digits, so 40 landing on both modules would also go unnoticed.

I turn rip into port_value, which takes the port kind and the port after the device and variable names. Inside, add_prm_node gets port_kind and uses port both as the port number and as the instance, and get_prm_val looks up that same instance. Both existing readers already pass the same number in these two positions, 1 for PT_EN and itf for PT_DS1INF, so nothing is lost by having one parameter. The IP test now passes PT_EN and 1, which gives exactly the request it makes today, and it still expects rip2 on each device.

I considered leaving rip alone and adding a second method beside it, but that would keep two bodies that differ only in constants. Widening value_of is not a good fit either, because get_mrx_prm_val_str, which it relies on, is a Get of a scalar and has no place for a port. In the WAN edit test I keep the name module_value as a short lambda over port_value with A and PT_DS1INF filled in, so its existing checks read as before. A is the right name there, since it is the device whose address the rows of the WAN list begin with.

The lambda has to move up, because the test needs the ANI digits from before anything is changed. I read them for modules 2 and 3 just before the WAN page opens and keep them in ani2 and ani3. Comparing against these readings is safer than writing a literal, since the starting digits come from the simulated profile and I would only be guessing them. After the refused 256, both modules must still give their starting readings. After the accepted 40, module 3 must give 40 and module 2 must still give ani2.

One limit is worth knowing. As with both present readers, port_value returns an empty string when the variable cannot be read. If module 2 did not answer mrxt1CasAniDigits at all, ani2 would be empty and the comparison would say only that no value has appeared there. That is still a true check, and I prefer it to asserting that the module holds digits, which I have not confirmed. Module 3 has no such doubt at the end, because the test already expects 40 from it.

For the port list test, the start-up values put mrxpMode.2 to ppp on both devices, and the test goes on to work with selected async ports. I read port 2 on A and B and expect ppp, then read port 1 on A and expect something other than ppp. This pins down the data that the rest of the test probably depends on when it compares ports, so a changed profile would fail at the cause instead of at a blank common value further down.

Reading between page commands should be harmless. The WAN edit test already calls module_value between two Applies, and port_value frees its list in the same way before it returns. The reads in the port list test come before any port is selected, so they should not disturb what is read for the selection afterwards.

@@ -92,18 +92,19 @@
                 return get_mrx_prm_val_str(host_info_list[i], var).value_or("(none)");
         return "(no device)";
     }
-    // Reads one variable again from the device for instance 1 of PT_EN: a one-node parameter list,
-    // one GET, then the list is freed so the record is left as it was.
-    std::string rip(const std::string& dev, const std::string& var) {
+    // Reads one variable again from the device for one port of a kind (PT_EN, PT_ASY, ...): a
+    // one-node parameter list, one GET, then the list is freed so the record is left as it was.
+    std::string port_value(const std::string& dev, const std::string& var, int port_kind,
+                           int port) {
         for (int i = 0; host_info_list[i]; ++i)
             if (host_info_list[i]->name == dev) {
                 MorixRecord* r = host_info_list[i];
                 int id = 0;
                 get_check_mib_var(var, &id);
-                add_prm_node(r, id, PT_EN, 1, 1, "", "", 0);
+                add_prm_node(r, id, port_kind, port, port, "", "", 0);
                 mm_snmp(r, SNMP_OP_GET);
                 std::string v;
-                get_prm_val(r, var, 1, "", &v, nullptr);
+                get_prm_val(r, var, port, "", &v, nullptr);
                 free_prm_list(r);
                 return v;
             }
@@ -228,7 +229,7 @@
     EXPECT_EQ(apply(ip).ok, 1);
     for (const std::string& d : {A, B}) {
         EXPECT_EQ(value_of(d, "mrxSubnetMask"), "255.255.0.0");
-        EXPECT_EQ(rip(d, "interfaceRipRecvVersion"), "rip2");
+        EXPECT_EQ(port_value(d, "interfaceRipRecvVersion", PT_EN, 1), "rip2");
     }
     EXPECT_EQ(value_of(A, "mrxInetAddr"), addr_a);
     // Each device's broadcast follows its own address.
@@ -242,6 +243,10 @@
     std::vector<std::string> rows = port_list_rows(PT_ASY);
     ASSERT_GE(rows.size(), 4u);
     EXPECT_EQ(rows[1], A + " 2");
+    // What the ports hold on the devices: port 2 is in ppp mode on both, port 1 of A is not.
+    for (const std::string& d : {A, B})
+        EXPECT_EQ(port_value(d, "mrxpMode", PT_ASY, 2), "ppp") << d;
+    EXPECT_NE(port_value(A, "mrxpMode", PT_ASY, 1), "ppp");
     auto select = [&](const std::vector<std::string>& want) { return read_port_list(want); };
     // A row given twice counts once.
     EXPECT_EQ(select({A + " 2", B + " 2", B + " 2"}), 2); // a row twice counts once
@@ -400,6 +405,13 @@
     ASSERT_TRUE(start_logged({{sim_profile("modelt.prof"), A}}, {A + ":mrxt1SwitchType.3=10"}));
     add_all({A});
     dispatch_main(W_SETUP_BTN);
+    // Reads one variable again from the device for module itf.
+    auto module_value = [&](const char* var, int itf) {
+        return port_value(A, var, PT_DS1INF, itf);
+    };
+    // The ANI digits of both modules before anything is applied.
+    const std::string ani2 = module_value("mrxt1CasAniDigits", 2);
+    const std::string ani3 = module_value("mrxt1CasAniDigits", 3);
     open("wan");
     std::vector<std::string> rows = ui_list_items(BW_WAN_LIST, UI_BASIC);
     ASSERT_EQ(rows.size(), 2u);
@@ -424,25 +436,16 @@
     Ran r = apply(w);
     EXPECT_EQ(r.ok, 0);
     EXPECT_TRUE(r.said("ANI Provisioning must be an integer between 0 and 255."));
+    // The refused digits reached neither module.
+    EXPECT_EQ(module_value("mrxt1CasAniDigits", 2), ani2);
+    EXPECT_EQ(module_value("mrxt1CasAniDigits", 3), ani3);
     put(w, "ani", "40");
     put(w, "line-coding", "dsx1AMI");
     EXPECT_EQ(apply(w).ok, 1);
-    // Reads one variable again from the device for module itf of PT_DS1INF, freeing the list
-    // afterwards.
-    auto module_value = [](const char* var, int itf) {
-        MorixRecord* r = host_info_list[0];
-        int id = 0;
-        get_check_mib_var(var, &id);
-        add_prm_node(r, id, PT_DS1INF, itf, itf, "", "", 0);
-        mm_snmp(r, SNMP_OP_GET);
-        std::string v;
-        get_prm_val(r, var, itf, "", &v, nullptr);
-        free_prm_list(r);
-        return v;
-    };
     EXPECT_EQ(module_value("dsx1LineCoding", 3), "dsx1AMI");
-    // Module 2 was not chosen and keeps its own line coding.
+    // Module 2 was not chosen and keeps its own line coding and ANI digits.
     EXPECT_EQ(module_value("dsx1LineCoding", 2), "dsx1B8ZS"); // not chosen
+    EXPECT_EQ(module_value("mrxt1CasAniDigits", 2), ani2);
     EXPECT_EQ(module_value("mrxt1CasAniDigits", 3), "40");
     put(w, "switch-type", "E1_R2");
     EXPECT_TRUE(apply(w).said("The Morixes you selected need to be rebooted"));
